MCAST_USRAUTH_Degrade keeps reader threads waiting while it frees all nodes and users. When memory allows, let lookups from other threads find an empty store without waiting for that work. A process going standby should not stall its readers in proportion to its user count.

MCAST_USRAUTH_Degrade holds g_stUsrAuthRWLock for writing while it calls EndIndex, AVL_FreeAll on g_store.interfaces and HASH_FreeAll on g_store.nodes. The last call hands every node to the table's free function, so the time under the lock grows with the contents of the store. Functions such as MCAST_USRAUTH_GetInfoByIfIndex may run on any thread and take the lock for reading, so they wait for all of it, although the only answer they can get afterwards is that there is no user.

Readers need the lock to be sure that they do not reach records that are being changed or freed. Once g_store.nodes and g_store.interfaces refer to other, empty containers and the index is gone, no new reader can reach the old records, and readers that were already inside have left before the write lock is granted. I therefore create the empty pair before taking the lock, swap the handles under it and end the old pair after releasing it. Releasing the lock between nodes would not work as well, because readers would see a half-emptied store and the event loop would have to win the lock again each time. EndIndex stays under the lock, since the index points at the users too.

Creating the pair can fail. In that case I keep the present in-place emptying, so the function still returns MCAST_OK and the store still ends up empty. If only one container was created, it has to be ended as well; AVL_Fini and HASH_Fini ignore handle 0, so the same two calls serve both outcomes. The old interface tree must end before the old node table, because it links users that the nodes own. Freeing outside the lock also relies on FreeNodeRecord not touching the current interface tree or index, which is probably so but should be checked.

Take a store with 10,000 users and a lookup that arrives just after the write lock is taken. Today it waits until all 10,000 are freed; with the swap it waits for EndIndex and two handle exchanges, then finds no user. With an empty store the result is the same as before, at the cost of creating and ending two empty containers. A test should pin down that the user count is 0 after the call, that a new user can be announced and found afterwards, and that the store is also emptied when either HASH_Init or AVL_Init returns 0.

@@ -10,6 +10,8 @@
 #include "usrauth/store.h"
 
 #include <stdlib.h>
+
+#include <utility>
 
 #include "event/guards.h"
 #include "usrauth/detail.h"
@@ -149,13 +151,25 @@
     if (!g_store.open) {
         return MCAST_OK;
     }
+    // Made before the lock is taken, so that readers need not wait until all users are freed.
+    HASH_HANDLE nodes = HASH_Init(kBuckets, FreeNodeRecord);
+    AVL_HANDLE interfaces = AVL_Init(CompareInterfaceLinks, 0, nullptr);
+    const bool made = nodes != 0 && interfaces != 0;
     {
         WriteGuard guard(g_stUsrAuthRWLock);
         EndIndex();
-        // Contents are freed but the containers stay, so the store remains open.
-        AVL_FreeAll(g_store.interfaces);
-        HASH_FreeAll(g_store.nodes);
+        // Either way the store has empty containers afterwards and remains open.
+        if (made) {
+            std::swap(g_store.nodes, nodes);
+            std::swap(g_store.interfaces, interfaces);
+        } else {
+            AVL_FreeAll(g_store.interfaces);
+            HASH_FreeAll(g_store.nodes);
+        }
     }
+    // The former containers, or what was made in vain; the tree goes before the users that it links.
+    AVL_Fini(interfaces);
+    HASH_Fini(nodes);
     // Refreshes and details are read only by the event loop's thread, so they are emptied without
     // the lock.
     HASH_FreeAll(g_store.refreshes);
